The transponder test screen's cases leave its boundaries loosely checked. Nothing shows that a driver who is already booked in is not announced again. Nothing shows that a passing after closing is ignored until the screen is reopened, or that an open test gives way when a race starts. The refused case counts a lap but does not check that it stays off the memo. Please cover these situations in the existing test file, keeping every current check. A mistake here could cost a driver laps during a race or book someone in unnoticed.

The screen has two jobs that must not mix. While the test runs, a decoder record becomes a memo line and may book a driver in. Otherwise, the record belongs to the race or to nobody. The present cases check each side separately, but say little about moving from one to the other, and that is where a mistake would be costly: a test that stays active into a race would divert passings that should count as laps.

The first gap is in the booking-in case. It sends one passing for a driver whose `enabled` is `'N'`, then expects `'Y'` and the sounds `one.wav` and `bookedin.wav`. An implementation that announces a booking on every passing would satisfy those checks just as well. `TransponderTest` is documented as booking in a disabled competitor, so the condition deserves its own check. I send a second passing for the same driver right after the sound check, because by then the driver is known to be booked in.

For that second passing I use time 4.5, 5 hits and signal 80, with the same battery field as before. The present sequence stops at one memo line and two sounds. With the second passing, the memo must hold two lines, the last being `Driver 1 Tx#:4012345 Time:4.500 Hits:5 Signal:80 Batt: Normal`, while `ports.sounds()` still has exactly two entries. Checking the memo as well as the sounds matters: otherwise a record that was simply dropped would look like a correctly silent one. The values have the same widths as in the first passing, so the expected line relies only on the format already pinned down.

The second gap is closing. The booking-in case ends by checking that `running()` is false, but that is only a flag; it does not prove that incoming bytes are treated differently afterwards. I prefer a separate case to a longer booking-in case, because it needs a driver who is still not booked in when the screen closes. It opens and closes the screen, then delivers a passing with no race under way. The memo must stay empty, `enabled` must remain `'N'`, and no sound may play.

The same case then reopens the screen and delivers the identical record. This guards against a weak negative result: if the record were malformed, the closed half would pass for the wrong reason. I clear `decoderPort.written` before reopening, so that the expected request `\x01?,12,0,11,\r\n` can only come from the second activation and not from the first. After that, the record must give its memo line and set `enabled` to `'Y'`. The string is kept in one variable, which makes it plain that only the state of the screen differs.

The refused case already shows that `@01000010005\r` gives `lapcount` 1 ten seconds into the race. It does not rule out that the record is counted and also shown. One extra check that `view.memo` is empty settles this. I leave the order of the existing steps alone, since its comment ties the RTS check and the lap together as evidence that the refused test changed nothing.

The remaining gap is the opposite order: the test is open first, and then a race starts. The declaration of `end()` says that the test ends as the decoder is switched on for a race, and a refusal cannot cover this because no race is running at activation. The new case sets up the System 20 decoder the same way as the refused one, asserts that the test is running, and runs the countdown until the race is running. With the window still open, the same record must now give `lapcount` 1 and leave the memo empty. Closing the window afterwards must leave `decoderPort.rts` true.

I could call `end()` directly in that case, but this would only prove that a setter clears a flag. Driving the real countdown also exercises the switching on, which is the part that could be forgotten. I check `running()` once the race is running rather than at booking in, because the exact moment of switching on is not what this case is about. I also assert the running state before the race, since otherwise a test that never started would make the takeover look successful.

The comment at the top of the file describes the refusal and the untouched decoder line, so it should also mention closing and the takeover. No production behaviour needs to change: the expectations follow from the documented rules of `TransponderTest` and from values that the present cases use. What I infer rather than read is that the countdown reaches `end()` through the equipment's switch-on, so the takeover case is the one to watch when the suite runs.

@@ -2,7 +2,9 @@
  * Drives the transponder test screen through the Equipment fixture. Opening the screen sends a
  * request to the decoder, and each passing received becomes a memo line and books the driver in.
  * The buttons send further requests or clear the memo. While a race runs the screen refuses to
- * start, and closing it leaves the decoder line and lap counting untouched.
+ * start, and closing it leaves the decoder line and lap counting untouched. A closed screen takes
+ * no passings until it is opened again, and a test still open when a race starts gives the decoder
+ * over to the race.
  */
 #include "equipment_fixture.h"
 
@@ -27,6 +29,12 @@
     EXPECT_EQ(program.event.cpts[1].enabled, 'Y');
     EXPECT_EQ(ports.sounds(), (std::vector<std::string>{"one.wav", "bookedin.wav"}));
 
+    // The driver is booked in now, so a second passing is one more memo line and no more sounds.
+    equipment().CommPortDriverReceiveData(passing(12, 4012345, 4.5, 5, 80) + "\t2\r\n");
+    ASSERT_EQ(view.memo.size(), 2u);
+    EXPECT_EQ(view.memo.back(), "Driver 1 Tx#:4012345 Time:4.500 Hits:5 Signal:80 Batt: Normal");
+    EXPECT_EQ(ports.sounds().size(), 2u);
+
     // Information and counter reset each write one new request, which is read back from the last
     // written entry.
     equipment().transponderTest().informationClick();
@@ -38,6 +46,28 @@
 
     equipment().transponderTest().settingsClosed();
     EXPECT_FALSE(equipment().transponderTest().running());
+}
+
+TEST_F(Equipment, TransponderTestTakesNoPassingsWhileClosed) {
+    program.event.cpts[1].enabled = 'N';
+    const std::string record = passing(12, 4012345, 3.5, 9, 60) + "\t2\r\n";
+    ambrcOnSerial();
+    equipment().transponderTest().settingsActivated();
+    equipment().transponderTest().settingsClosed();
+    equipment().CommPortDriverReceiveData(record);
+    EXPECT_TRUE(view.memo.empty());
+    EXPECT_EQ(program.event.cpts[1].enabled, 'N');
+    EXPECT_TRUE(ports.sounds().empty());
+
+    // The same record counts once the screen is open again, which sends its request anew.
+    decoderPort.written.clear();
+    equipment().transponderTest().settingsActivated();
+    EXPECT_TRUE(equipment().transponderTest().running());
+    EXPECT_EQ(decoderPort.output(), "\x01?,12,0,11,\r\n");
+    equipment().CommPortDriverReceiveData(record);
+    EXPECT_EQ(view.memo, std::vector<std::string>{
+                             "Driver 1 Tx#:4012345 Time:3.500 Hits:9 Signal:60 Batt: Normal"});
+    EXPECT_EQ(program.event.cpts[1].enabled, 'Y');
 }
 
 TEST_F(Equipment, TransponderTestIsRefusedDuringARaceAndLeavesTheDecoderOn) {
@@ -59,6 +89,27 @@
     runTo(raceClockOrigin() + 10);
     equipment().CommPortDriverReceiveData("@01000010005\r");
     EXPECT_EQ(engine().values().race_drivers[0].lapcount, 1);
+    EXPECT_TRUE(view.memo.empty());
+}
+
+TEST_F(Equipment, TransponderTestLeftOpenEndsAsTheRaceStarts) {
+    program.settings.countDevice = 1;
+    program.settings.count1ComPort = 1;
+    attach();
+    equipment().Setupcountingequipment();
+    equipment().CommPortDriverReceiveData("@00000001\r");
+    equipment().transponderTest().settingsActivated();
+    ASSERT_TRUE(equipment().transponderTest().running());
+    untilBookingIn();
+    untilRunning();
+    EXPECT_FALSE(equipment().transponderTest().running());
+    // The window is still open, yet the passing is a lap and not a memo line.
+    runTo(raceClockOrigin() + 10);
+    equipment().CommPortDriverReceiveData("@01000010005\r");
+    EXPECT_EQ(engine().values().race_drivers[0].lapcount, 1);
+    EXPECT_TRUE(view.memo.empty());
+    equipment().transponderTest().settingsClosed();
+    EXPECT_TRUE(decoderPort.rts);
 }
 
 TEST_F(Equipment, System20TestInformationIsALine) {
